SortPackIndex spells out the same reordering three times, once for each of the parallel entry arrays, with a separate temporary, copy line and move-back for each. Please state that reordering once, so the arrays cannot drift apart when someone changes it. The sorted result must stay the same.

After the stable sort, `order` holds entry numbers in hash order, and SortPackIndex applies it to `g_PackEntryHashes`, `g_PackEntryPacks` and `g_PackEntryOffsets`. It declares three temporaries, fills all three in one loop and moves each one back. Every array therefore appears in three separate statements that must agree. If the copy line of one of them is missed or mismatched, a hash can end up beside the wrong pack number or offset, and the code still compiles.

The operation is identical for each array; only the element type differs (`uint32_t`, `int32_t`, `int64_t`). A small function template in the unnamed namespace fits that: it takes one vector and the order, builds the rearranged vector and moves it back. SortPackIndex then needs one call per array. Merging the arrays into a single vector of structs would also remove the repetition, but the three globals are declared in a header and would change shape for other code, which is too much for this cleanup.

The comparator reads `g_PackEntryHashes`, so the hashes may only be rearranged once the sort has finished; the calls come after it. The order of the calls does not matter, because each one reads only its own array and `order`. With empty arrays the loop does not run and they stay empty. One small difference is that the temporaries now exist one at a time, so peak memory is lower, but an allocation failure partway could leave some arrays reordered and others not. That probably has no practical effect, though whether any caller carries on after such a failure still has to be checked.

Take hashes {30, 10, 20}, packs {0, 0, 1} and offsets {36, 80, 36}. The sort gives the order {1, 2, 0}, and both the present and the new code produce {10, 20, 30}, {0, 1, 0} and {80, 36, 36}. A test should pin down all three arrays for such an input, plus one with equal hashes: {7, 3, 7} must keep the first 7 ahead of the second, with their packs and offsets following them.

@@ -50,6 +50,14 @@
   g_PackEntryHashes = {};
   g_PackEntryPacks = {};
   g_PackEntryOffsets = {};
+}
+
+// Rearranges one of the parallel entry arrays: element k becomes the old element order[k].
+template <typename T>
+void ReorderEntries(std::vector<T>* values, const std::vector<uint32_t>& order) {
+  std::vector<T> reordered(order.size());
+  for (size_t index = 0; index < order.size(); ++index) reordered[index] = (*values)[order[index]];
+  *values = std::move(reordered);
 }
 
 // 1-9 when the file name of a pack path, without folder and extension, is
@@ -261,17 +269,9 @@
   // registration order.
   std::stable_sort(order.begin(), order.end(),
                    [](uint32_t a, uint32_t b) { return g_PackEntryHashes[a] < g_PackEntryHashes[b]; });
-  std::vector<uint32_t> hashes(count);
-  std::vector<int32_t> packs(count);
-  std::vector<int64_t> offsets(count);
-  for (size_t index = 0; index < count; ++index) {
-    hashes[index] = g_PackEntryHashes[order[index]];
-    packs[index] = g_PackEntryPacks[order[index]];
-    offsets[index] = g_PackEntryOffsets[order[index]];
-  }
-  g_PackEntryHashes = std::move(hashes);
-  g_PackEntryPacks = std::move(packs);
-  g_PackEntryOffsets = std::move(offsets);
+  ReorderEntries(&g_PackEntryHashes, order);
+  ReorderEntries(&g_PackEntryPacks, order);
+  ReorderEntries(&g_PackEntryOffsets, order);
 }
 
 int BuildPackIndex() {
